Card memory is meant to cost host memory only where something has been stored, yet storing zeros takes a page as well. Clearing a large area of an untouched card, or copying a blank buffer into it, allocates every page in the range, although unallocated memory already reads as zero. Storing zeros where no page exists yet should leave memory unallocated, whether they arrive through a write, a fill or a bus-master copy from the host. The resident count drops accordingly. Data read back, return values and pages already held must not change.

The opening comment sets out the idea of this class: host pages are allocated only when first written, and a null result from PageAt stands for zeros. An absent page and a page full of zeros therefore mean the same thing to a reader. The writing side does not use that equivalence. Write, Fill and FromHost each pass PageFor(address) straight to memcpy or memset, and PageFor creates the page whatever the bytes are.

The comment above Fill says so openly: filling with zero allocates pages too. Clearing an area is an ordinary thing for a card model to do. The bridge's FPGA model, for instance, fills the vertical blanking lines with zero before it writes headers into them. On a fresh card a clear changes nothing that can be read back, yet it costs as much host memory as storing real picture data.

Fill over an untouched megabyte shows the cost. A card page is 64 KB, so Fill(0, 0, 1 << 20) on a fresh memory of at least that size walks 16 pieces, calls PageFor for each, and leaves Resident at 1 MB. With the new condition, value is 0 and PageAt returns null for each piece, so the memset is skipped 16 times and Resident stays at 0. The call still returns true, because the range check and the loop around the memset are as before.

Fill is the easy case, since its value argument already tells whether the bytes are zero. Write and FromHost have to look at the data. I add a small AllZero helper in an unnamed namespace, which compares eight bytes at a time and then finishes the tail byte by byte. It loads each word through memcpy, because the source pointer of a piece can have any alignment. It returns at the first word that is not zero, so ordinary data is usually recognised after a few bytes.

The order of the two tests matters for the cost. Each condition asks PageAt first and scans only when the page is missing. Once a page exists, a write to it pays one extra pointer lookup and no scan, so a frame buffer that is rewritten again and again copies much as it does today. The full scan of a piece happens only when the page is absent and the data is zero at least up to its last word or byte, and when all of it really is zero the scan takes the place of an allocation and a copy.

Pages that exist have to keep receiving zeros. If a page holds 0xEE and someone writes zeros over it, skipping the copy would leave the old bytes readable, which would be a real fault. That is why the skip needs both facts at once: no page, and nothing but zeros to store. When PageAt finds a page, the memcpy or memset runs exactly as it does now.

I also considered giving a page back when zeros cover it completely. I decide against it. A simulated card probably has its memory touched from more than one thread, by its own timeline and by DMA, and freeing a page while another call copies from it would turn a harmless overlap into a use of freed memory. It would also make a buffer that is cleared before each frame allocate and free its pages over and over. Leaving absent pages absent gives the saving for untouched areas without either risk.

The decision is taken per piece and not per call, because each loop already stops at card page boundaries. Take Write at 0xFFFE with the four bytes 0, 0, 0, 5. The first piece is the two zeros at the end of page 0, and the second is 0, 5 at the start of page 1. Today both pages are created and Resident reports 128 KB. With the check, only page 1 is created and the count is 64 KB, while reading the four bytes back gives the same values, since page 0 stands for zeros.

Write32 passes its value on to Write, so it gains the behaviour without a change of its own. Write32(0x20000, 0) on a fresh card creates a page today and will create none. A value of 1 at the same address still creates it: its four bytes are shorter than one word, so AllZero goes to the byte loop and stops at the first byte that is set, on a little-endian host the very first.

In FromHost the check has to come after the host view is fetched and tested for null. A missing host page must still make the call return false, even when the card page is absent and nothing would have been stored. The host buffer could in principle change while it is being scanned, but a piece judged to be zero is then treated as if it had been copied at that moment, which is no different from the race that a plain copy already has.

Some comments become false and need to follow. The opening one says pages are allocated when first written, the one above Fill says that zeros allocate, the one above FromHost says each piece is one copy, and the one above Resident speaks of bytes written. Resident's own code can stay, because it counts the pages that exist. Callers will see a smaller number after storing zeros, and that is the purpose. The framework test that expects 64u * 1024 for one written page probably stores data other than zero, which is worth confirming.

A test should pin down both sides of the condition. On a fresh memory, zeros stored through Write, Write32, Fill and FromHost should return what they return today, where they return anything, and leave Resident at 0. The 0xFFFE example should give one page and read back correctly. A page filled with 0xEE and then partly cleared through each path should read zeros in the cleared part and 0xEE around it, with Resident unchanged. A buffer whose only set byte is its last, with a length that is not a multiple of eight, covers the tail loop of AllZero.

@@ -1,8 +1,11 @@
 /*
- * Backs a card's on-board memory with host pages that are allocated only when first written, so a
- * large card costs little until it is used. Each bulk operation checks its whole range first, then
- * walks it in pieces that stay inside one card page. Writing paths go through PageFor, which
- * creates pages; reading paths go through PageAt, which may return null and then stands for zeros.
+ * Backs a card's on-board memory with host pages that are allocated only when something other than
+ * zero is first stored in them, so a large card costs little until it is used, and clearing an
+ * untouched area costs nothing. Each bulk operation checks its whole range first, then walks it in
+ * pieces that stay inside one card page. Reading paths go through PageAt, which may return null and
+ * then stands for zeros. Writing paths go through PageFor, which creates pages; they skip a piece
+ * that would only store zeros where PageAt finds no page. A page once created is kept, even when
+ * zeros later cover it.
  */
 #include "card/CardMemory.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace tarnhw {
+
+namespace {
+
+// Whether the `bytes` bytes at `data` are all zero. Stops at the first word that is not, so
+// ordinary data is told apart early.
+bool AllZero(const uint8_t* data, size_t bytes) {
+  uint64_t word;
+  while (bytes >= sizeof word) {
+    // Copied out, as `data` may have any alignment.
+    memcpy(&word, data, sizeof word);
+    if (word) return false;
+    data += sizeof word;
+    bytes -= sizeof word;
+  }
+  while (bytes) {
+    if (*data) return false;
+    ++data;
+    --bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The page count rounds up, so a size one byte past a page multiple still gets a page for that
 // byte.
@@ -32,7 +58,11 @@
   while (bytes) {
     const size_t in = address & (kPageSize - 1);
     const size_t n = std::min(bytes, kPageSize - in);
-    memcpy(PageFor(address) + in, s, n);
+    // A missing page already reads as zeros, so zeros do not create it. An existing page takes
+    // them like any other data, and is not scanned for.
+    if (PageAt(address) || !AllZero(s, n)) {
+      memcpy(PageFor(address) + in, s, n);
+    }
     address += n;
     s += n;
     bytes -= n;
@@ -59,13 +89,16 @@
   return true;
 }
 
-// Filling with zero allocates pages too.
+// Filling with zero clears the pages that exist and allocates none; any other value allocates every
+// page it touches.
 bool CardMemory::Fill(uint64_t address, uint8_t value, size_t bytes) {
   if (!Contains(address, bytes)) return false;
   while (bytes) {
     const size_t in = address & (kPageSize - 1);
     const size_t n = std::min(bytes, kPageSize - in);
-    memset(PageFor(address) + in, value, n);
+    if (value || PageAt(address)) {
+      memset(PageFor(address) + in, value, n);
+    }
     address += n;
     bytes -= n;
   }
@@ -81,7 +114,8 @@
 
 void CardMemory::Write32(uint64_t address, uint32_t value) { Write(address, &value, 4); }
 
-// Pieces end at host page and card page boundaries; each is one copy.
+// Pieces end at host page and card page boundaries; each is one copy, or none when it holds only
+// zeros and its card page does not exist.
 bool CardMemory::FromHost(uint64_t address, uint64_t physical, size_t bytes) {
   if (!Contains(address, bytes)) return false;
   while (bytes) {
@@ -91,7 +125,11 @@
     // in host memory. If one is missing, the pieces already copied stay in place.
     const uint8_t* host = tarn::kernel::BusMasterView(physical, n);
     if (!host) return false;
-    memcpy(PageFor(address) + in, host, n);
+    // Decided only once the host view is known to be there: a missing host page fails the call
+    // even where nothing would be stored.
+    if (PageAt(address) || !AllZero(host, n)) {
+      memcpy(PageFor(address) + in, host, n);
+    }
     address += n;
     physical += n;
     bytes -= n;
@@ -119,7 +157,8 @@
   return true;
 }
 
-// Counts whole pages, however few bytes of each were written.
+// Counts whole pages, however few bytes of each were written. Areas that have only ever been
+// given zeros may have no page and then count nothing.
 size_t CardMemory::Resident() const {
   size_t n = 0;
   for (const auto& p : m_pages)
